After a request past the end of a movie fails, asking DecodeFrame for the movie's last frame fails too, although that frame decoded fine before and every earlier frame still works. A failed request should not make the last frame unavailable.

DecodeFrame keeps the last decoded picture in `frame` and its number in `frameIndex`, and `frameValid` says that the number can be trusted. When a caller asks for a later frame, the loop calls NextFrame, which probably hands `frame` straight to `avcodec_receive_frame`. That library function unreferences the frame it is given before doing anything else, so a call that reaches the end still destroys the kept picture. DecodeFrame then returns false but leaves `frameValid` true and `frameIndex` at the last frame, so the state describes a picture that is gone.

Take a movie of ten frames without timestamp gaps. DecodeFrame(9) succeeds and leaves `frameIndex` at 9 and `nextIndex` at 10. DecodeFrame(10) returns false. If 9 is asked for again, the present test compares 9 < 9, so there is no rewind, and the loop is skipped because `frameIndex` is not below 9. The call goes on with an empty frame and probably returns false from a later check. Frame 8 works, because 8 < 9 rewinds. With `frameValid` cleared on failure, the same request for 9 compares 9 < `nextIndex`, which is 10, so it rewinds and decodes up to frame 9 again.

The rewind condition already has the branch for an invalid frame, so clearing the flag is enough and the condition stays as it is. I could instead receive into a second AVFrame and keep the old picture until a new one arrives, which would spare the rewind. That needs another member with its own allocation and cleanup, and any other earlier frame already costs a decode from the start, so I accept that cost here.

Repeated requests past the end must not rewind each time. `nextIndex` keeps its value on failure, so 10 < 10 is false and the call goes to NextFrame again, which fails as before. A movie that yields no frame at all keeps `nextIndex` at 0, so it does not rewind either. The comments on `frameValid` and on the rewind test have to mention the failed case. A test should decode the last frame, ask for one past it and expect false, then ask for the last frame again and expect true with the same pixels.

@@ -206,8 +206,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
-    // Tells that frameIndex names a decoded picture. It stays false from opening or Rewind until
-    // DecodeFrame has numbered its first frame.
+    // Tells that `frame` holds the decoded picture that frameIndex names. It stays false from
+    // opening or Rewind until DecodeFrame has numbered its first frame, and turns false again when
+    // DecodeFrame finds no further frame, because the attempt empties `frame`.
     bool frameValid = false;
     int64_t frameIndex = -1;
     // The number the next frame gets when its timestamp gives none, and the lowest it may get.
@@ -552,12 +553,18 @@
     }
     Decoder& d = *video_;
     // Asking for the current frame again neither rewinds nor decodes, it just scales the kept
-    // picture anew. An earlier one means decoding from the start.
+    // picture anew. An earlier one means decoding from the start. After a failed call no picture
+    // is kept, so the last frame decoded then counts as an earlier one too.
     if (d.frameValid ? n < d.frameIndex : n < d.nextIndex) {
         d.Rewind();
     }
     while (!d.frameValid || d.frameIndex < n) {
         if (!d.NextFrame()) {
+            // The decoder library empties the frame before it looks for the next one, so the
+            // picture of frameIndex is lost even though none has replaced it. nextIndex stays: with
+            // 10 frames it is 10, so asking for frame 9 rewinds, while asking for frame 10 again
+            // fails without decoding the movie anew.
+            d.frameValid = false;
             return false;
         }
         const int64_t ts = d.frame->best_effort_timestamp;
